When the cache server does not come up, EnsureServerStarted gives the test only false. Whether the server could not be started, exited early or kept running without handing out its class object has to be worked out by hand, and what it wrote stays unread in a file on C:. A failed start should state the reason in the test's own output, along with the server's text. Return values should stay as they are.

EnsureServerStarted can fail in quite different ways, and they all collapse into one bool. StartProgram may return null. The process may end before it is ready, or it may keep running until the deadline of 30000 ms passes. In the class object poll, the HRESULT of CoGetClassObject goes straight into SUCCEEDED and is lost. The server's output goes to C:\tvn-server-output.txt, but this function never reads that file. A caller such as ASSERT_TRUE(test::EnsureServerStarted()) can therefore only say that the value was false.

The facts are all at hand just before CloseHandle(process), so that is where I report them. The process handle tells whether the server has ended and with which exit code. The HRESULT only has to be kept in a variable that outlives the poll. I start that variable at S_FALSE to mean that the class object was not asked for. This is unambiguous on the failure path, because any success code from CoGetClassObject sets up to true and then no report is made. ReadFileText, which the programs.h helpers already offer, supplies the server's own text. The path of the output file becomes a constant, so that the place written and the place read cannot drift apart.

I considered ADD_FAILURE, but it would make a test fail even where its caller tolerates false, and that changes what the function promises. Adding the text to the expectation in ConnectServer would miss the tests that call EnsureServerStarted directly. Writing to std::cerr reaches every caller and leaves the returned values alone. A server that is already running returns true before any of this, and one that comes up prints nothing.

Suppose the server ends with exit code 1 before its class object was asked for. Today the function returns false and prints nothing. With the report it still returns false, but std::cerr gets "cache server did not come up: exited with code 0x1, class object not asked for", followed by the contents of the output file. If instead the process stays up and the last CoGetClassObject call gives 0x80040154, the line reads "still running, class object gave 0x80040154". I print both numbers in hexadecimal because crash codes and HRESULTs are recognised in that form, and I set the stream back to decimal afterwards.

When StartProgram returns null there is no process to question, so a single line says that the server could not be started. I leave GetLastError out there, since StartProgram probably closes handles on its way out and may overwrite the value. For a server that is still running, the file may hold only part of its output, and it still has to be checked that ReadFileText can open the file while the server has it open. A test should pin down that a failed start still returns false and that a successful one writes nothing to std::cerr.

@@ -12,6 +12,8 @@
 #include <objbase.h>
 #include <oleauto.h>
 #include <tlhelp32.h>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -139,15 +141,41 @@
     return true;
 }
 
+namespace {
+
+// Takes the output of a server started here; read back when that server does not come up.
+constexpr wchar_t kServerOutput[] = L"C:\\tvn-server-output.txt";
+
+// Writes to the test's own output how far a started server got, and what it wrote itself.
+// `classObject` is the last result of asking for its class object, S_FALSE if never asked.
+void ReportFailedStart(HANDLE process, HRESULT classObject) {
+    DWORD code = 0;
+    std::cerr << "cache server did not come up: " << std::hex;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+        std::cerr << "exited with code 0x" << code;
+    } else {
+        std::cerr << "still running";
+    }
+    if (classObject == S_FALSE) {
+        std::cerr << ", class object not asked for";
+    } else {
+        std::cerr << ", class object gave 0x" << ULONG(classObject);
+    }
+    std::cerr << std::dec << "\nserver output:\n" << ReadFileText(kServerOutput) << std::endl;
+}
+
+}  // namespace
+
 bool EnsureServerStarted() {
     if (ServerRunning()) {
         return true;
     }
-    HANDLE process =
-        StartProgram(Quoted(kServerPath) + L" -Embedding", L"C:\\tvn-server-output.txt");
+    HANDLE process = StartProgram(Quoted(kServerPath) + L" -Embedding", kServerOutput);
     if (process == nullptr) {
+        std::cerr << "cache server could not be started" << std::endl;
         return false;
     }
+    HRESULT classObject = S_FALSE;  // not asked for yet; any success code ends the wait
     // Up once the mutex is taken and the class object is registered: a creation that finds
     // no class object would have COM start a second copy, which ends at once.
     const ULONGLONG deadline = GetTickCount64() + 30000;
@@ -159,12 +187,16 @@
             IUnknown* factory = nullptr;
             // Only whether the class object can be had matters, so the factory is released at
             // once.
-            up = SUCCEEDED(CoGetClassObject(CLSID_FolderSizeCache, CLSCTX_LOCAL_SERVER, nullptr,
-                                            IID_IUnknown, reinterpret_cast<void**>(&factory)));
+            classObject = CoGetClassObject(CLSID_FolderSizeCache, CLSCTX_LOCAL_SERVER, nullptr,
+                                           IID_IUnknown, reinterpret_cast<void**>(&factory));
+            up = SUCCEEDED(classObject);
             if (factory != nullptr) {
                 factory->Release();
             }
         }
+    }
+    if (!up) {
+        ReportFailedStart(process, classObject);
     }
     // Closing this handle does not end the server; StopServer opens its own.
     CloseHandle(process);
